The direct-draw tests repeat their setup by hand. The upright-frame and quarter-turn comparisons each spell out the same tints, mirroring and additive rule for their pieces, then the same drawing on both paths and the same 85 percent threshold. Two other tests fill in a rotation matrix field by field, although the rotation is already computed in `turned`. A rule changed in one copy can silently drift from its twin. State each of these rules once, so that the tests read as what they check. The scenes drawn, the frame counts and the thresholds must stay exactly as they are.

The upright-frame test and the quarter-turn test are close relatives. Each declares a `colours` array with the same four entries, builds `piece.png` items tinted by `colours[i % 4]`, and sets `flipX`, `flipY` and `additive` from `i % 5 == 1`, `i % 7 == 2` and `i % 9 == 4`. The only real differences between the pieces are position, size, the source rectangle that some upright pieces get, and the turn in the second test. A reader has to compare the two loops line by line to find that out.

The ends of those two tests repeat as well. Both create `theirs` and `ours`, draw the list on each, and require more than `540L * 960 * 3 * 85 / 100` identical channels from `channelsWithinThreeSteps`. One draws three frames and the other draws one. The reason for the threshold, that unblended areas give the same bytes, is written beside only one of them, so the other shows a bare number.

The third repetition is the rotation. `turned` computes a cosine and a sine and fills in the matrix, then places the item so that its middle stays put. The scene for partial redraws and the list for the window's renderer cannot use it, because they turn their item about its own origin and give the angle in radians. So each of them assigns `a`, `b`, `c` and `d` by hand, in a local variable that is also called `turned` and therefore hides the function.

I want one function for the pieces, one for the rotation about the origin and one for the comparison. `variedPiece` takes the piece number, the position and the size, and applies the tint, mirroring and additive rules. What differs between the tests stays in them: the source rectangle, the clip items, the angles and the positions.

For the rotation, the smallest shared part is the turn about the node's origin, with the translation left alone. `turnedAboutOrigin` does that, and `turned` becomes that turn followed by the shift that keeps the middle in place. The alternative is to convert the two handwritten items to `turned` itself with an angle in degrees. That would move them, since their pivot is the corner and not the middle, and the pixels that the window test samples near the turned green picture would no longer be the ones chosen for it. I prefer to keep the geometry and share only the matrix.

Floating-point order needs care in `turned`. The present code evaluates the old `tx` plus `w / 2` first and then subtracts the rotated half extents. Writing the new line with `+=` would group the terms differently and could change the last bit, which might push a pixel centre across an edge. I therefore write `t.tx = t.tx + w / 2 - (...)`, and the same for `ty`, so the order of operations is kept. The matrix entries come from the same cosine and sine, with `c` as the negated sine.

Take the first quarter-turn piece, at (10, 20), 63 wide, turned by 90 degrees. Under the present lines `a` is about 0, `b` about 1 and `c` about -1, so `tx` is 10 + 31.5 + 31.5, which is about 73, and `ty` is 20 + 31.5 - 31.5, which is about 20. Under the new lines `turnedAboutOrigin` leaves the translation at (10, 20), and `turned` then evaluates the same two expressions, reaching about (73, 20) again. For the handwritten items, the piece at (350, 250) with 0.7 radians keeps that translation in both versions, because `pictureItem` now receives the position that used to be assigned afterwards.

The piece rules can be checked the same way. Piece 13 of the quarter turns sits at (98, 320). Today it gets white at opacity 128, no mirroring, and `additive` set because 13 % 9 is 4. `variedPiece(13, 98, 320, 63)` gives the same item. Piece 16 of the upright frame is white and mirrored both ways, since 16 % 5 is 1 and 16 % 7 is 2, and that holds on both sides too.

For the comparison, `expectFramesMatch` takes the list and the number of frames. The count has to be a parameter, because the upright test needs several frames for its scaled pieces to come from kept copies, while the quarter turns use one. The threshold is not a parameter: both callers want 85 percent, which is 1,321,920 of 1,555,200 channels, and the explanation now sits beside that number. A comparison that needs another percentage, or the pixels of a particular frame, is better off calling `channelsWithinThreeSteps` directly than adding options here.

A failure inside the shared comparison will report the helper's line and not the line in the test. I accept that, because only one call is made per test and the test framework prints the name of the failing test. The per-pixel check in `channelsWithinThreeSteps` already reports from a helper in this way.

The positions of items in the partial-redraw scene matter, because its cases change items by index, for example `v[16]` for the turned piece. That piece is still pushed at the same point in the sequence, so the index still finds it. In the window test the turned green picture likewise stays between the half-transparent solid and the small red picture, so the order under test is unchanged.

No new case is needed, since the point is that the existing ones draw the same lists as before. The tests themselves pin this down: the two comparisons keep their frame counts and limits, and the redraw and list-order tests keep their expectations. If a rule such as the tint cycle changes later, both comparisons follow it together, and that is the benefit I am after.

@@ -33,17 +33,33 @@
   return d;
 }
 
+// Piece number i of a frame, at design (x, y): its tint, opacity, mirroring
+// and adding follow from the number, so one list mixes them all.
+DrawItem variedPiece(int i, float x, float y, float size) {
+  const Color4 colours[] = {kWhite, Color4(255, 255, 255, 128), Color4(255, 128, 40, 255), Color4(90, 200, 255, 200)};
+  DrawItem d = pictureItem("piece.png", x, y, size, size, colours[i % 4]);
+  d.flipX = i % 5 == 1;
+  d.flipY = i % 7 == 2;
+  d.additive = i % 9 == 4;
+  return d;
+}
+
+// The item turned by `radians` about its node's origin, which stays where it is.
+DrawItem turnedAboutOrigin(DrawItem d, float radians) {
+  Affine& t = d.transform;
+  t.a = t.d = std::cos(radians);
+  t.b = std::sin(radians);
+  t.c = -t.b;
+  return d;
+}
+
 // The item turned by `degrees` about its middle.
 DrawItem turned(DrawItem d, float degrees) {
-  const float w = d.rect.size.width, h = d.rect.size.height, r = degrees * kPi / 180;
-  Affine turn;
-  turn.a = std::cos(r);
-  turn.b = std::sin(r);
-  turn.c = -turn.b;
-  turn.d = turn.a;
-  turn.tx = d.transform.tx + w / 2 - (turn.a * w / 2 + turn.c * h / 2);
-  turn.ty = d.transform.ty + h / 2 - (turn.b * w / 2 + turn.d * h / 2);
-  d.transform = turn;
+  const float w = d.rect.size.width, h = d.rect.size.height;
+  d = turnedAboutOrigin(d, degrees * kPi / 180);
+  Affine& t = d.transform;
+  t.tx = t.tx + w / 2 - (t.a * w / 2 + t.c * h / 2);
+  t.ty = t.ty + h / 2 - (t.b * w / 2 + t.d * h / 2);
   return d;
 }
 
@@ -122,6 +138,18 @@
   return same;
 }
 
+// Draws the list `frames` times on both paths and compares the last frames.
+// Where nothing is blended (the background, the opaque middles) the bytes are
+// the same: more than 85 in 100 of them.
+void expectFramesMatch(const DrawList& list, int frames) {
+  SoftwareCanvas theirs(false), ours(true);
+  for (int frame = 0; frame < frames; ++frame) {
+    theirs.draw(list);
+    ours.draw(list);
+  }
+  EXPECT_GT(channelsWithinThreeSteps(theirs, ours), 540L * 960 * 3 * 85 / 100);
+}
+
 class DirectDrawTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -150,28 +178,17 @@
 TEST_F(DirectDrawTest, FramesMatchTheRenderersOwn) {
   DrawList list;
   list.push(pictureItem("bg.png", 0, 0, 540, 960));
-  const Color4 colours[] = {kWhite, Color4(255, 255, 255, 128), Color4(255, 128, 40, 255), Color4(90, 200, 255, 200)};
   for (int i = 0; i < 60; ++i) {
     float size = i % 3 == 0 ? 47.25f : 63;  // 47 pixels: a scaled copy
     // Side by side, not overlapping (errors of two blends would add up), the
     // outer ones partly off the target; x at half pixels.
-    DrawItem d = pictureItem("piece.png", -20.5f + static_cast<float>(i % 9) * 68,
-                             -25 + static_cast<float>(i / 9) * 150, size, size, colours[i % 4]);
-    d.flipX = i % 5 == 1;
-    d.flipY = i % 7 == 2;
-    d.additive = i % 9 == 4;
+    DrawItem d = variedPiece(i, -20.5f + static_cast<float>(i % 9) * 68, -25 + static_cast<float>(i / 9) * 150, size);
     if (i % 11 == 3) d.source = Rect(10, 5, 40, 50);
     if (i == 30) list.push(clipItem(DrawItem::ClipBegin, 100, 300, 200, 170));
     list.push(d);
     if (i == 40) list.push(clipItem(DrawItem::ClipEnd));
   }
-  SoftwareCanvas theirs(false), ours(true);
-  for (int frame = 0; frame < 3; ++frame) {
-    theirs.draw(list);
-    ours.draw(list);
-  }
-  // Where nothing is blended (the background, the opaque middles) the bytes are the same.
-  EXPECT_GT(channelsWithinThreeSteps(theirs, ours), 540L * 960 * 3 * 85 / 100);
+  expectFramesMatch(list, 3);
 }
 
 // A text drawn a little larger than it was rendered (font sizes come in
@@ -216,21 +233,13 @@
 TEST_F(DirectDrawTest, QuarterTurnsMatchTheRenderersOwn) {
   DrawList list;
   list.push(pictureItem("bg.png", 0, 0, 540, 960));
-  const Color4 colours[] = {kWhite, Color4(255, 255, 255, 128), Color4(255, 128, 40, 255), Color4(90, 200, 255, 200)};
   for (int i = 0; i < 36; ++i) {
-    DrawItem d = pictureItem("piece.png", 10 + static_cast<float>(i % 6) * 88, 20 + static_cast<float>(i / 6) * 150,
-                             63, 63, colours[i % 4]);
-    d.flipX = i % 5 == 1;
-    d.flipY = i % 7 == 2;
-    d.additive = i % 9 == 4;
+    DrawItem d = variedPiece(i, 10 + static_cast<float>(i % 6) * 88, 20 + static_cast<float>(i / 6) * 150, 63);
     if (i == 13) list.push(clipItem(DrawItem::ClipBegin, 130, 310, 190, 130));
     list.push(turned(d, 90.0f * static_cast<float>(1 + i % 3 * (i % 2 ? 1 : -1))));
     if (i == 20) list.push(clipItem(DrawItem::ClipEnd));
   }
-  SoftwareCanvas theirs(false), ours(true);
-  theirs.draw(list);
-  ours.draw(list);
-  EXPECT_GT(channelsWithinThreeSteps(theirs, ours), 540L * 960 * 3 * 85 / 100);
+  expectFramesMatch(list, 1);
 }
 
 // At any angle, scaled and mirrored, a turned picture covers the area it
@@ -342,13 +351,7 @@
     items.push_back(clipItem(DrawItem::ClipBegin, 300, 500, 150, 150));
     items.push_back(pictureItem("piece.png", 280, 520, 63, 63));
     items.push_back(clipItem(DrawItem::ClipEnd));
-    DrawItem turned = pictureItem("piece.png", 0, 0, 63, 63);
-    turned.transform.a = turned.transform.d = std::cos(0.7f);
-    turned.transform.b = std::sin(0.7f);
-    turned.transform.c = -std::sin(0.7f);
-    turned.transform.tx = 350;
-    turned.transform.ty = 250;
-    items.push_back(turned);
+    items.push_back(turnedAboutOrigin(pictureItem("piece.png", 350, 250, 63, 63), 0.7f));
     items.push_back(solidItem(200, 800, 100, 30, Color4(0, 0, 0, 120)));
     change(items);
     DrawList list;
@@ -428,11 +431,7 @@
     list.push(solidItem(0, 0, 270, 960, Color4(0, 0, 255, 255)));        // the renderer's: left half blue
     list.push(pictureItem("green.png", 200, 460, 140, 40));              // ours, across both halves
     list.push(solidItem(250, 470, 40, 20, Color4(255, 255, 255, 128)));  // the renderer's, over it
-    DrawItem turned = pictureItem("green.png", 400, 100, 40, 40);
-    turned.transform.a = turned.transform.d = std::cos(0.3f);
-    turned.transform.b = std::sin(0.3f);
-    turned.transform.c = -std::sin(0.3f);
-    list.push(turned);                                    // the renderer's turned copy
+    list.push(turnedAboutOrigin(pictureItem("green.png", 400, 100, 40, 40), 0.3f));  // the renderer's turned copy
     list.push(pictureItem("red.png", 405, 110, 20, 20));  // ours, on top of it
     for (int pass = 0; pass < 2; ++pass) {
       frame.draw(list, 540, 960);
